SetNumLock and SetCapsLock each spell out the same handling of the keyboard flag byte and the on and off modes, so a change to that handling must be made twice. Keep that handling in a single place, with both functions behaving exactly as they do today.

SetNumLock and SetCapsLock have the same body. Each one reads the flag byte, ORs a bit into it when mode is kModeOn, and ANDs it with a mask when mode is kModeOff. Only the two constants differ: 0x20 and 0xDF for Num Lock, 0x40 and 0xAB for Caps Lock. The repetition also hides the one interesting difference. 0xDF is the plain complement of 0x20, while 0xAB clears more than the Caps Lock bit, as the comment about ABh explains.

I put the shared steps into a helper, ApplyLockMode, next to WriteFlagByte in the anonymous namespace, and pass it the bits to set and the mask to keep. Taking a single lock bit and computing its complement would look neater, but for Caps Lock it would give 0xBF instead of 0xAB, and Scroll Lock and the Ctrl-held bit would then survive a switch-off. So the mask stays an explicit argument, and the ABh comment stays in SetCapsLock, directly above the call that passes the value. Both parameters are uint8_t, so the compiler would not notice if they were swapped; the names on_bits and off_mask and the comment on the helper are there to prevent that.

Take a flag byte of 0x74. Today SetCapsLock with kModeOff writes 0x74 & 0xAB, which is 0x20, and SetNumLock with kModeOff writes 0x74 & 0xDF, which is 0x54. Through the helper, the same operands give the same 0x20 and 0x54. A mode that is neither kModeOn nor kModeOff still reads the byte and writes nothing, because the two conditions are carried over as they are.

The signatures do not change, so the logon steps that call both functions with their off argument need no adjustment. A test should pin down the switch-off of Caps Lock from 0x74 to 0x20, since that is where a wrong mask would show. It should also check that each function sets only its own bit when switching on, and that an unknown mode leaves the byte alone.

@@ -31,6 +31,14 @@
 
 void WriteFlagByte(pc::Machine& machine, uint8_t value) {
   machine.memory().Write(pc::bda::kSegment, pc::bda::kKeyboardFlags, value);
+}
+
+// Switches a lock key: on sets `on_bits` in the flag byte, off keeps only the bits of
+// `off_mask`; any other mode does nothing.
+void ApplyLockMode(pc::Machine& machine, int16_t mode, uint8_t on_bits, uint8_t off_mask) {
+  const uint8_t flags = ReadFlagByte(machine);
+  if (mode == kModeOn) WriteFlagByte(machine, static_cast<uint8_t>(flags | on_bits));
+  if (mode == kModeOff) WriteFlagByte(machine, static_cast<uint8_t>(flags & off_mask));
 }
 
 struct TrapDefinition {
@@ -159,17 +167,11 @@
   }
 }
 
-void SetNumLock(pc::Machine& machine, int16_t mode) {
-  const uint8_t flags = ReadFlagByte(machine);
-  if (mode == kModeOn) WriteFlagByte(machine, static_cast<uint8_t>(flags | 0x20));
-  if (mode == kModeOff) WriteFlagByte(machine, static_cast<uint8_t>(flags & 0xDF));
-}
+void SetNumLock(pc::Machine& machine, int16_t mode) { ApplyLockMode(machine, mode, 0x20, 0xDF); }
 
 void SetCapsLock(pc::Machine& machine, int16_t mode) {
-  const uint8_t flags = ReadFlagByte(machine);
-  if (mode == kModeOn) WriteFlagByte(machine, static_cast<uint8_t>(flags | 0x40));
   // ABh also clears Scroll Lock and the Ctrl-held bit, as the system always has.
-  if (mode == kModeOff) WriteFlagByte(machine, static_cast<uint8_t>(flags & 0xAB));
+  ApplyLockMode(machine, mode, 0x40, 0xAB);
 }
 
 void SetKeyboardEnable(pc::Machine& machine, int16_t mode) {
